The burst tests only ever plan a burst with the generator's own particle types. PlanParticleBurst also accepts a type list from its caller, which is meant to take the place of the generator's own, but nothing here exercises that. A planner that ignored the list, or fell back to the generator's types, would pass unnoticed.

Let the tests plan a burst with a caller's type list. Check that the list decides the pictures while the generator and the live effects still decide the count, that a list without weight makes nothing, that bubble pictures from the list still rise, and that a list equal to the generator's own repeats the same burst.

The Plan helper is how these tests obtain a burst, and it calls PlanParticleBurst with nullptr as the second argument. The header describes that parameter as a type list that stands in for the generator's own types when it is given. With nullptr fixed in the helper, every burst planned through it uses the generator's types. The branch for a given list is therefore not covered, and a mistake in it would leave these tests green.

The smallest way to open that branch is a trailing parameter on Plan that defaults to nullptr and is passed straight through. Calls with two or three arguments then keep their meaning, because they still hand over nullptr. I could call PlanParticleBurst directly in the new checks instead, but each would then have to repeat the seeding with SeedFromTick(1234) and the output vector. The comparison between an own list and a given list also depends on both bursts being seeded alike, and the shared helper guarantees that.

The given list needs a source. CParticleTypeArray is a plain struct of pointer, count and capacity, and its elements are reflected objects, so building one by hand would mean managing their storage in the test. A second generator from MakeGenerator already owns such an array in m_ParticleTypes, so I lend the address of that member. The lender is a named local and outlives the call. Its own particle count plays no part, since PlanParticleBurst receives just the array.

The central case is a generator with 8 particles and the single type {3, 1}, given the list {5, 10} and {6, 30}. Planned the present way, with nullptr, it gives 8 particles of sequence 3. With the list, particles 1 and 2 fall into the first quarter of the weight and take sequence 5, and the other 6 take sequence 6. The lender is built with 20 particles, so a result of 8 also shows that the count comes from the generator being planned. With 750 live effects the share is one half, so the same burst should shrink to 4.

The weightless list is the edge case most likely to go wrong, because falling back to the generator's types is a tempting convenience. The header says the generator's own types are used unless a list is given, and that no type is chosen when none has weight. So a generator of 8 particles with {3, 1}, given {4, 0}, should make nothing, whereas with nullptr it has a type with weight to use. I leave an empty array and a generator without types of its own out of these checks, since this case already pins the rule that a given list is final.

The upward acceleration of bubble pictures depends on the sequence a particle plays, so it has to follow the given list too. In the bubble test I plan a generator of 2 particles whose own type is the Spark at index 1, and lend it the types 3 and 1. The first particle should then have the acceleration -0.066f that particles[2] has in the existing checks, and the second should have 0.0f. If the planner looked at the generator's types for this step, both would be 0.0f and the check would fail.

The repeat test gets the last comparison. Its generator has the types {3, 2} and {4, 1}, and I hand over an equal list from a lender. The header fixes the random values per particle as animation factor, position, speed and direction, and the type choice takes no random source. The burst should therefore match the first one exactly, so I compare sequence index, horizontal position and vertical velocity with EXPECT_EQ, as the loop above it does. The size is asserted first, so that the loop never indexes past a shorter result.

These checks rest on the behaviour the header documents and on the same arithmetic the existing cases use, so I expect them to hold with the planner as it stands. The new parameter comes last because most bursts in these tests need no list, even though a caller that wants one must then write out the live effect count of 0. No new include is needed, since CParticleTypeArray comes from the header that declares PlanParticleBurst.

@@ -37,13 +37,15 @@
     return generator;
 }
 
+// The generator's own types are used unless a list is given; the tests lend the list of a second
+// generator.
 std::vector<CParticleSpec> Plan(const CParticleGeneratorInfo& generator, const CBurstPlace& place,
-                                uint32_t liveEffects = 0)
+                                uint32_t liveEffects = 0, const CParticleTypeArray* types = nullptr)
 {
     CRandom random;
     random.SeedFromTick(1234);
     std::vector<CParticleSpec> particles;
-    PlanParticleBurst(generator, nullptr, place, liveEffects, random, particles);
+    PlanParticleBurst(generator, types, place, liveEffects, random, particles);
     return particles;
 }
 
@@ -112,6 +114,21 @@
     }
 }
 
+TEST(ParticleBurst, GivenTypesReplaceTheGeneratorsOwn)
+{
+    // The weights 10 and 30 of the lender split the generator's 8 particles into 2 and 6. The
+    // lender's own count of 20 plays no part, and sequence 3 does not appear.
+    const CParticleGeneratorInfo generator = MakeGenerator(8, {{3, 1}});
+    const CParticleGeneratorInfo lender = MakeGenerator(20, {{5, 10}, {6, 30}});
+    const CBurstPlace place{{100.0f, 100.0f}, BURST_BOX, 5.0f, 5.0f, 0.0f};
+    const std::vector<CParticleSpec> particles = Plan(generator, place, 0, &lender.m_ParticleTypes);
+    ASSERT_EQ(particles.size(), 8u);
+    for (size_t i = 0; i < particles.size(); i++)
+        EXPECT_EQ(particles[i].sequenceIndex, i < 2 ? 5 : 6) << "particle " << i;
+    // Live effects thin such a burst as they thin any other.
+    EXPECT_EQ(Plan(generator, place, 750, &lender.m_ParticleTypes).size(), 4u);
+}
+
 TEST(ParticleBurst, GeneratorsThatMakeNothing)
 {
     // The fields are the centre, the shape, two sizes and the angle. A box takes the sizes as half
@@ -121,6 +138,9 @@
     EXPECT_TRUE(Plan(MakeGenerator(8, {{3, 0}, {4, 0}}), place).empty());
     EXPECT_TRUE(Plan(MakeGenerator(0, {{3, 1}}), place).empty());
     EXPECT_TRUE(Plan(MakeGenerator(20, {{3, 1}}), place, 1000).empty());
+    // A given list without weight is final: the generator's own types do not step in.
+    const CParticleGeneratorInfo weightless = MakeGenerator(1, {{4, 0}});
+    EXPECT_TRUE(Plan(MakeGenerator(8, {{3, 1}}), place, 0, &weightless.m_ParticleTypes).empty());
     // The opposite end: a huge count is cut to 1000, which also bounds the size of the vector.
     EXPECT_EQ(Plan(MakeGenerator(4000000000u, {{3, 1}}), place).size(), 1000u);
 }
@@ -184,6 +204,14 @@
     EXPECT_EQ(particles[2].acceleration.y, -0.066f);
     for (const CParticleSpec& particle : particles)
         EXPECT_EQ(particle.acceleration.x, 0.0f);
+    // The picture played decides, so a given bubble rises although the generator's own type is
+    // the Spark.
+    const CParticleGeneratorInfo lender = MakeGenerator(1, {{3, 1}, {1, 1}});
+    const std::vector<CParticleSpec> given =
+        Plan(MakeGenerator(2, {{1, 1}}), {{300.0f, 200.0f}, BURST_BOX, 1.0f, 1.0f, 0.0f}, 0, &lender.m_ParticleTypes);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].acceleration.y, -0.066f);
+    EXPECT_EQ(given[1].acceleration.y, 0.0f);
 }
 
 TEST(ParticleBurst, ASeedRepeatsABurst)
@@ -202,6 +230,16 @@
         EXPECT_EQ(first[i].velocity.y, second[i].velocity.y);
         EXPECT_EQ(first[i].animationFactor, second[i].animationFactor);
     }
+    // Choosing types draws no random number, so an equal list from outside gives the same burst.
+    const CParticleGeneratorInfo lender = MakeGenerator(1, {{3, 2}, {4, 1}});
+    const std::vector<CParticleSpec> given = Plan(generator, place, 0, &lender.m_ParticleTypes);
+    ASSERT_EQ(given.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++)
+    {
+        EXPECT_EQ(first[i].sequenceIndex, given[i].sequenceIndex);
+        EXPECT_EQ(first[i].position.x, given[i].position.x);
+        EXPECT_EQ(first[i].velocity.y, given[i].velocity.y);
+    }
 }
 
 } // namespace
